The speed course tests check saved settings mostly as text in the settings files. They stop once the administrator is destroyed, so none of them shows that the learner finds the same course at the next start. A key written under one name and read under another would go unnoticed. Please cover a restart over the same user folder for the numeric settings, the fingering flags, the active view, a drill's shift root, the chosen or closed drill and the solo phrase. Also cover transposed playback, and a restart after closing during playback. The existing checks must stay.

The weak point is where these tests end. In the test of delayed saves, the last step sets the metronome volume to 30, destroys the administrator and looks for `<vol_mm>30</vol_mm>` in the file. That proves the writing half of persistence. The learner depends on the reading half as well, and a file that holds the right text is only useful if the next administrator reads the same key from it.

The shift root shows the same limit. The test sets 3 for drill 3101, reads 3 from the live administrator and finds `<shift_root_3101>3</shift_root_3101>` on disk. The getter check goes to the object that has just been given the value. If loading the synced file went wrong, these checks would still pass, because no second object ever depends on the file.

The fixture already has what a restart needs. `DestroyAdmin` deletes the owner and clears both pointers, while `CreateAdmin` makes a new owner and administrator on the same synthesiser. The user folder belongs to the fixture and outlives both calls, so calling one after the other is a real restart. I use the two calls directly and add no wrapper, since a wrapper shared by the existing tests would belong in the support header, which this work leaves alone.

An alternative is to compare more text on disk, with one expected tag for each setting. I reject it because it ties the tests to more tag names and still says nothing about reading. A round trip through setter, file and getter needs no tag names, and it fails if either side is wrong. The existing text checks stay, because they pin down the stored format, which a round trip can't do.

For the numeric settings I want one table that pairs each setter with its getter through member pointers. The main trap is the default value. If a setting is tried with one value that happens to equal its default, a getter that ignores the file passes. I don't want to rest on every default, so each row holds two different values, and each value gets a restart of its own. A getter stuck at its default can match one of them but not both.

The metronome note shows how this works. Its row holds 40 and 50. In the first round the setter stores 40, the administrator is replaced and the getter has to answer 40; in the second round the same happens with 50. Suppose the setter wrote to one key and the getter read another that is absent. A live check on the file text could still look fine, whereas here the getter would answer the same default in both rounds, and at least one round would fail.

Order matters inside a round. All the setters run before any getter is asked, so a setter that writes into another setting's key is caught even before the restart. The loop's end stands before its start in the table: the second round moves the loop from 2 to 3 up to 5 to 8, and raising the start first would put it above the end for a moment. I don't want the test to depend on how the setters treat that state.

The three fingering flags need a different pattern. Setting all of them off and then all of them on would not notice two flags sharing a key. I turn one flag off at a time and leave the other two on. With the drill flag off, for example, the expected answers after the restart are true, false and true. Over the three rounds each flag is seen in both states, so no default has to be assumed here either.

The merge test gains the most from a second reading. It already counts each tag once in the file and then asks the live administrator for 40, 2, 10 and false. The live administrator could give those answers from memory even if the file held the other computer's values. Running the same four checks again after a restart makes the file the only source, and the first pass still covers what is checked today.

For delayed saves I let the new administrator read 5, 10, 60 and 30, which mixes settings saved at once with settings saved later. I also add a case with two changes to the lead volume, 20 and then 45, and no timer tick before the destruction. The next start has to read 45, because a delayed save that kept the value from when it was scheduled would give 20. The metronome volume, untouched this time, must still be 30.

The chosen drill has two sides. The administrator's header says that the drill chosen when the course last closed is chosen again, and that the drills view loads it when it shows. So after choosing 3101 and restarting, entering the drills view should give `DrillId` 3101 and a phrase of the same number of notes, with no link handled. After `CloseDrill` the node `last_drills_cmd` is gone, so the same steps should leave `DrillId` at 0. How the restore finds the drill is probably through that node, but the checks only look at the result.

Playback deserves its own restart, because a setting can be read correctly and still not reach the synthesiser. The transposition test has the first key in `keys.front()`, which is the written note plus 2. The recorder keeps the keys of the earlier run, so I note how many there are and compare the first key after that count. If the semitones were lost, the new run would start 2 lower than `keys.front()`. Pointers into the old phrase must not be used after the restart, and `keys` is a copy, so it's safe to compare with.

Closing during playback leaves the synthesiser without a handler, and the test ends by delivering the waiting markers. What it doesn't show is whether a new administrator can take the same synthesiser over. I check that `KvaAdmin` points to the new one, that it isn't running, and that starting a drill attaches a handler again. The solo view gets a similar step: its phrase 4000 and a written score have to be there after the restart.

The session test is the natural place for the complete picture, since its files already hold `fb_from` 2, `last_drill` 3201 and `active_view` 2. Reading these back through the getters, together with the loop's end at 3, ties the stored text to what the learner sees. I also extend the description at the top, because anyone adding a restart must know that `KvaTune`, tree nodes and copies of the old pointers are no longer valid. The one assumption I still want to confirm by running the suite is that every view can be entered without a clip or drill chosen, which the loop over the views relies on.

@@ -6,7 +6,9 @@
  * just before the step they measure, because earlier steps send codes too. SpeedPlan is the
  * administrator's live plan: fields set there take effect in the next GetPassPlan or Start.
  * DestroyAdmin is itself a tested step, as it writes pending settings and detaches from the
- * synthesiser.
+ * synthesiser. CreateAdmin after it opens the course again over the same user folder, which is how
+ * the tests check what the next start reads. KvaTune, nodes of the settings tree and copies of
+ * owner or admin taken before DestroyAdmin are no longer valid then.
  */
 #include "speedcourse/pages/KvaAdmin.h"
 
@@ -85,6 +87,12 @@
   EXPECT_EQ(admin->GetShiftRoot(), 3);
   EXPECT_EQ(admin->Player->ShiftRoot, 3);
   EXPECT_TRUE(Has(SyncedDisk(), "<shift_root_3101>3</shift_root_3101>"));
+
+  // A course opened again has only the file to read the shift from.
+  DestroyAdmin();
+  CreateAdmin();
+  ChooseDrill(3101);
+  EXPECT_EQ(admin->GetShiftRoot(), 3) << "after a restart";
 }
 
 TEST_F(KvaAdminTest, KeysSavedAtOnceAreOnDiskAndVolumesFollowLater) {
@@ -113,6 +121,21 @@
   const std::string file = LocalFile();
   DestroyAdmin();
   EXPECT_TRUE(Has(Disk(file), "<vol_mm>30</vol_mm>")) << "written when the administrator goes";
+
+  // The next start reads all four, whether they were saved at once or later.
+  CreateAdmin();
+  EXPECT_EQ(admin->GetLoopFrom(), 5);
+  EXPECT_EQ(admin->GetTuningCents(), 10);
+  EXPECT_EQ(admin->GetLeadVolume(), 60);
+  EXPECT_EQ(admin->GetMetronomeVolume(), 30);
+
+  // Two changes wait for the same delayed save; the later one has to be written.
+  admin->SetLeadVolume(20);
+  admin->SetLeadVolume(45);
+  DestroyAdmin();
+  CreateAdmin();
+  EXPECT_EQ(admin->GetLeadVolume(), 45);
+  EXPECT_EQ(admin->GetMetronomeVolume(), 30) << "not changed since the last start";
 }
 
 // The learner sets the course's first settings while the sync writes the
@@ -147,10 +170,79 @@
       ++count;
     EXPECT_EQ(count, 1u) << tag << "\n" << written;
   }
-  EXPECT_EQ(admin->GetMetronomeNote(), 40);
-  EXPECT_EQ(admin->GetAxeView(), 2);
-  EXPECT_EQ(admin->GetTuningCents(), 10);
-  EXPECT_FALSE(admin->GetProfileFingering());
+  // The first pass asks the administrator that made the changes, the second one a new
+  // administrator that knows only the merged file.
+  for (const bool restarted : {false, true}) {
+    if (restarted) {
+      DestroyAdmin();
+      CreateAdmin();
+    }
+    EXPECT_EQ(admin->GetMetronomeNote(), 40) << "restarted: " << restarted;
+    EXPECT_EQ(admin->GetAxeView(), 2) << "restarted: " << restarted;
+    EXPECT_EQ(admin->GetTuningCents(), 10) << "restarted: " << restarted;
+    EXPECT_FALSE(admin->GetProfileFingering()) << "restarted: " << restarted;
+  }
+}
+
+// ---- settings after a restart ----
+
+// Each setting is tried with two values, and each value gets a restart of its own. A getter that
+// only answered its default could match one of them, but not both.
+TEST_F(KvaAdminTest, NumbersAreReadBackAfterARestart) {
+  struct {
+    const char* name;
+    void (TkvaAdmin::*set)(int);
+    int (TkvaAdmin::*get)();
+    int values[2];
+  } const settings[] = {
+      // The loop's end comes before its start, so that the second round doesn't put the start
+      // above the end for a moment.
+      {"loop to", &TkvaAdmin::SetLoopTo, &TkvaAdmin::GetLoopTo, {3, 8}},
+      {"loop from", &TkvaAdmin::SetLoopFrom, &TkvaAdmin::GetLoopFrom, {2, 5}},
+      {"lead volume", &TkvaAdmin::SetLeadVolume, &TkvaAdmin::GetLeadVolume, {60, 35}},
+      {"audio volume", &TkvaAdmin::SetAudioVolume, &TkvaAdmin::GetAudioVolume, {40, 70}},
+      {"mm volume", &TkvaAdmin::SetMetronomeVolume, &TkvaAdmin::GetMetronomeVolume, {30, 45}},
+      {"mm note", &TkvaAdmin::SetMetronomeNote, &TkvaAdmin::GetMetronomeNote, {40, 50}},
+      {"axe patch", &TkvaAdmin::SetAxePatch, &TkvaAdmin::GetAxePatch, {26, 27}},
+      {"axe view", &TkvaAdmin::SetAxeView, &TkvaAdmin::GetAxeView, {2, 1}},
+      {"semitones", &TkvaAdmin::SetTuningSemitones, &TkvaAdmin::GetTuningSemitones, {2, 1}},
+      {"cents", &TkvaAdmin::SetTuningCents, &TkvaAdmin::GetTuningCents, {10, -5}},
+  };
+  for (const int round : {0, 1}) {
+    for (const auto& s : settings) (admin->*s.set)(s.values[round]);
+    // Nothing is read until all are set, so a setter that writes into another's key is found.
+    for (const auto& s : settings)
+      EXPECT_EQ((admin->*s.get)(), s.values[round]) << s.name << " before the restart";
+    DestroyAdmin();
+    CreateAdmin();
+    for (const auto& s : settings)
+      EXPECT_EQ((admin->*s.get)(), s.values[round]) << s.name << " after the restart";
+  }
+}
+
+TEST_F(KvaAdminTest, FingeringFlagsAreReadBackAfterARestart) {
+  // One flag is off at a time while the other two are on, so two flags sharing a key would show.
+  for (const int off : {0, 1, 2}) {
+    admin->SetProfileFingering(off != 0);
+    admin->SetDrillFingering(off != 1);
+    admin->SetSoloFingering(off != 2);
+    DestroyAdmin();
+    CreateAdmin();
+    EXPECT_EQ(admin->GetProfileFingering(), off != 0) << "off: " << off;
+    EXPECT_EQ(admin->GetDrillFingering(), off != 1) << "off: " << off;
+    EXPECT_EQ(admin->GetSoloFingering(), off != 2) << "off: " << off;
+  }
+}
+
+TEST_F(KvaAdminTest, TheActiveViewIsReadBackAfterARestart) {
+  // The course view comes last: it is also the default, so it has to replace a stored view here.
+  for (const int view :
+       {kvaViewProfile, kvaViewDrills, kvaViewSolo, kvaViewMedia, kvaViewCourse}) {
+    admin->SetActiveView(view);
+    DestroyAdmin();
+    CreateAdmin();
+    EXPECT_EQ(admin->GetActiveView(), view);
+  }
 }
 
 // ---- drills ----
@@ -170,6 +262,13 @@
   EXPECT_EQ(admin->DrillId, 0);
   // With false the lookup doesn't create the node, so a null result proves it is gone.
   EXPECT_EQ(admin->GetDataFile()->FindNode("last_drills_cmd", false), nullptr);
+
+  // A closed drill stays closed at the next start, even when the drills view shows.
+  DestroyAdmin();
+  CreateAdmin();
+  admin->SetActiveView(kvaViewDrills);
+  EXPECT_EQ(admin->DrillId, 0);
+  EXPECT_FALSE(admin->CloseDrill());
 }
 
 TEST_F(KvaAdminTest, DemoTuneGrowsWithTheTempoAndFadesOverItsLastEightNotes) {
@@ -205,6 +304,13 @@
   EXPECT_NE(score->GetText(), "stale");
   // The view is stored as its number, 4 for the solo view, and is on disk without a timer tick.
   EXPECT_TRUE(Has(Disk(LocalFile()), "<active_view>4</active_view>"));
+
+  // The score node went with the old administrator, so it is looked up again.
+  DestroyAdmin();
+  CreateAdmin();
+  admin->SetActiveView(kvaViewSolo);
+  EXPECT_EQ(KvaTune->TuneID, 4000);
+  EXPECT_FALSE(admin->GetDrillNode()->GetPathText("score").empty());
 }
 
 TEST_F(KvaAdminTest, StripFingeringDependsOnTheViewAndItsFlag) {
@@ -259,6 +365,20 @@
   EXPECT_FALSE(admin->GetDrillNode()->GetPathText("tune").empty());
 }
 
+TEST_F(KvaAdminTest, TheChosenDrillIsLoadedAgainAfterARestart) {
+  ChooseDrill(3101);
+  const size_t notes = KvaTune->Notes.size();
+  ASSERT_GT(notes, 0u);
+  DestroyAdmin();
+  CreateAdmin();
+  EXPECT_EQ(admin->GetLastDrill(), 3101);
+  // Showing the drills view has to be enough; no link chooses the drill this time.
+  admin->SetActiveView(kvaViewDrills);
+  EXPECT_EQ(admin->DrillId, 3101);
+  EXPECT_EQ(KvaTune->Notes.size(), notes);
+  EXPECT_TRUE(admin->CanStart());
+}
+
 // ---- playback ----
 
 TEST_F(KvaAdminTest, CueAndBarMarkersSetWhatThePageShows) {
@@ -408,6 +528,17 @@
   EXPECT_EQ(admin->CurrentBar, -1);
   // An exact count, because a stop announced twice would be as wrong as one never announced.
   EXPECT_EQ(std::count(owner->codes.begin(), owner->codes.end(), 109), 1);
+
+  // After a restart the stored tuning has to reach the synthesiser without being set again. The
+  // keys of the first run are still recorded, so the new run's first key follows them.
+  const size_t played = PhraseKeys().size();
+  DestroyAdmin();
+  CreateAdmin();
+  ChooseDrill(3101);
+  ASSERT_TRUE(admin->Start());
+  const std::vector<int> again = PhraseKeys();
+  ASSERT_GT(again.size(), played);
+  EXPECT_EQ(again[played], keys.front());
 }
 
 TEST_F(KvaAdminTest, AMetronomeRunEndsAfterTheLearnersLoopsAndZeroLoopsIsNonStop) {
@@ -452,6 +583,16 @@
   // Markers still waiting after the administrator is gone must find no handler; one left in place
   // would call into a destroyed object.
   synth.DeliverMarkersUpTo(synth.CursorTick());
+
+  // The next administrator takes over the same synthesiser: it starts at rest and can play.
+  CreateAdmin();
+  EXPECT_EQ(KvaAdmin, admin);
+  EXPECT_NE(KvaTune, nullptr);
+  EXPECT_FALSE(admin->IsRunning());
+  ChooseDrill(3101);
+  ASSERT_TRUE(admin->Start());
+  EXPECT_TRUE(synth.HasMarkerHandler());
+  EXPECT_TRUE(admin->Stop());
 }
 
 TEST_F(KvaAdminTest, StepBackLeavesTheProfileThenStopsThenClosesTheDrill) {
@@ -576,6 +717,13 @@
   EXPECT_TRUE(Has(ReadBytes(local), "<last_drill>3201</last_drill>"));
   EXPECT_TRUE(Has(ReadBytes(local), "<active_view>2</active_view>"));
   EXPECT_TRUE(std::filesystem::exists(synced));
+
+  // The learner's next session begins where this one ended.
+  CreateAdmin();
+  EXPECT_EQ(admin->GetLoopFrom(), 2);
+  EXPECT_EQ(admin->GetLoopTo(), 3);
+  EXPECT_EQ(admin->GetLastDrill(), 3201);
+  EXPECT_EQ(admin->GetActiveView(), kvaViewProfile);
 }
 
 }  // namespace
